On a terminal, the lines of a log entry are written at whatever length they have, although the terminal's width is known. A long message is therefore broken by the terminal in the middle of a word and goes on at the left edge, among the times, which makes a log hard to scan. Long messages, details and causes should break between words and go on indented under their own beginning. A word too wide for a line stays whole. Output that goes to no terminal must stay as it is, and so must lines whose text would have too little room.

EntryText::compose puts the padded time, the ID column, the level and the message on one line, and composeErrors adds the lines for the place, the details and the causes. None of these steps asks how wide the terminal is. The object holds m_terminal, whose getWidth() gives the columns, or 0 where standard output is no terminal, so the information is at hand and unused.

The head of an entry without an ID column takes 34 columns: 23 for the time, 2 blanks, 7 for the level and 2 blanks. On a terminal of 80 columns that leaves 46 for the message, and a message joined with its error is easily longer. The terminal then breaks the line wherever column 80 falls and continues in the first column, where a reader looks for the next time.

Take the text "init failed" with the error "open failed for '/etc/x': Permission denied.", the level "error" and a terminal of 80 columns. The joined message has 57 columns, so the present line has 91. The terminal breaks it inside "Permission": "Permiss" ends the first row and "ion denied." stands at the left edge of the second. With wrapping, the first line ends after "'/etc/x':" at column 72, because " Permission" would reach column 83. The next line has 34 blanks and then "Permission denied.", directly under "init".

Cutting is the obvious alternative, since cutToColumns exists in the same header as countColumns. It suits a table, but here the end of the message is often the reason for the failure, so losing it is worse than an ugly break. I want every word to remain on the screen, which means wrapping.

The new wrap function walks over the text word by word, each word taken together with the blanks before it. If the two no longer fit, the blanks are replaced by a line feed and the indentation; otherwise both are appended unchanged. Runs of blanks inside a line therefore survive, and only those at a break disappear. The function never breaks before the first word, so a text that begins with blanks cannot leave an empty line behind the head. Blanks at the end of a text are appended without a break, because no word follows them.

A single word wider than the room stays whole. Breaking it by characters would be possible, but such words are mostly paths, and a line feed inside a path spoils it for copying. For example, a detail "path" with a path of 70 columns takes 80 columns at present. On a terminal of 60 columns, "path:" will stand alone and the path will follow on the next line after 6 blanks. The terminal still has to break that path, but it remains one piece of text.

The starting column of the message needs care. composeLevel may return a text with the escape sequences of a colour, and countColumns is only meant for printable text. I therefore separate the plain padded level into padLevel, which composeLevel uses too, and count that. I count the actual head and do not add up the constants, because fill does not cut: an unusual time or level can be wider than its column, and the continuation should still stand under the beginning of its own message.

Details and causes go through one helper, composeLine, which indents, wraps and ends the line. Their continuation is indented by 2 more columns than the line itself, so by 6 or 10. The existing steps are 4 and 8, and a continuation at 8 could be mistaken for a detail of a cause. With 2 extra columns, neither level of continuation coincides with a real line of the entry. The indentation parameter becomes an int, since it now takes part in arithmetic with columns.

Wrapping into a very small space does more harm than good: at a width of 40, the message would be a strip of 6 columns. wrap therefore returns the text unchanged if fewer than 20 columns remain beside the indentation. For the first line without an ID column this means that wrapping begins at a width of 54, and for a detail with indentation 4 at a width of 26. The two are decided separately, so a narrow window can still have tidy details under an unwrapped first line.

The same condition covers a width of 0, because 0 minus any indentation is below 20. Output to a file or a pipe thus keeps one line for each message and detail, which matters to anybody who searches it with grep. The fuzz test for log lines composes with Terminal(0, false) and gets the same text as before. I still have to check whether any other test composes a long entry for a terminal with a width, since its expected text would then differ.

The promise in the header of EntryText, a line feed at the end of each line of an entry, still holds, because wrap only puts line feeds between words and the callers add the last one. The texts pass through toPrintable before they are wrapped, so the only line feeds in the result are those that this code writes itself. The order matters: wrapping first would have the new line feeds escaped.

A test should pin down the example above at a width of 80, with and without colours, since the break must fall at the same word in both. It should also compare a width of 0 with a very large one, which must give the same text. Further cases worth fixing are a line that fills the width exactly and must not break, a word wider than the room, an ID column that moves the continuation, and a long cause whose second line begins at column 6. A width of 53 against 54 shows the limit for the first line.

@@ -3,7 +3,8 @@
  * optional ID column, the level (coloured where it is not info, empty or debug) and the entry's
  * text joined with the message of its first error. The lines below hold where it happened, then
  * the code and properties of each error, with every later error marked as the cause of the one
- * before. Every piece of entry text goes through toPrintable before it is shown.
+ * before. Every piece of entry text goes through toPrintable before it is shown. On a terminal, long
+ * lines are broken between words and go on indented; elsewhere they keep their length.
  */
 #include <dmnctl/log/EntryText.h>
 
@@ -21,10 +22,52 @@
 constexpr int kTimeWidth = 23;
 constexpr int kLevelWidth = 7;
 
+// How much further than its beginning a detail or a cause is indented where it goes on in another line.
+// This differs from the step between an error and its cause, so that it does not look like a line of either.
+constexpr int kContinuationIndentation = 2;
+
+// With fewer columns than these beside the indentation, a text is easier to read as the terminal breaks it.
+constexpr int kMinTextWidth = 20;
+
 std::string fill(std::string const& text, int width) {
     // Padding is counted in screen columns, not bytes, and text that is wider than the width is
     // not cut: "warning" at width 7 gets no space at all.
     return text + std::string(static_cast<std::size_t>(std::max(width - countColumns(text), 0)), ' ');
+}
+
+// Breaks a printable text that begins in the given column so that it fits the width, and indents what
+// follows a break. The blanks at a break are dropped, all others stay. A word that is too wide for a line
+// is left whole, so that a path can still be copied. A width of 0 (no terminal) changes nothing.
+std::string wrap(std::string const& text, int width, int column, int indentation) {
+    if (width - indentation < kMinTextWidth)
+        return text;
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Each step takes a word together with the blanks before it; at the end there may be only blanks.
+        std::size_t const wordBegin = std::min(text.find_first_not_of(' ', position), text.size());
+        std::size_t const wordEnd = std::min(text.find(' ', wordBegin), text.size());
+        std::string const word = text.substr(wordBegin, wordEnd - wordBegin);
+        std::string const piece = text.substr(position, wordEnd - position);
+        if (position > 0 && !word.empty() && column + countColumns(piece) > width) {
+            result += "\n" + fill(std::string(), indentation) + word;
+            column = indentation + countColumns(word);
+        } else {
+            result += piece;
+            column += countColumns(piece);
+        }
+        position = wordEnd;
+    }
+    return result;
+}
+
+std::string composeLine(std::string const& text, int indentation, int width) {
+    return fill(std::string(), indentation) +
+           wrap(text, width, indentation, indentation + kContinuationIndentation) + "\n";
+}
+
+std::string padLevel(Entry const& entry) {
+    return fill(toPrintable(entry.level), kLevelWidth);
 }
 
 std::string composeTime(Entry const& entry) {
@@ -52,32 +95,32 @@
     return join(text, entry.errors.empty() ? std::string() : composeMessage(entry.errors.front()));
 }
 
-std::string composeDetail(std::string const& name, std::string const& value, std::size_t indentation) {
+std::string composeDetail(std::string const& name, std::string const& value, int indentation, int width) {
     if (value.empty())
         return {};
-    return std::string(indentation, ' ') + toPrintable(name) + ": " + toPrintable(value) + "\n";
+    return composeLine(toPrintable(name) + ": " + toPrintable(value), indentation, width);
 }
 
 // An error without a code has the code -1.
-std::string composeDetails(ErrorDescription const& error, std::size_t indentation) {
+std::string composeDetails(ErrorDescription const& error, int indentation, int width) {
     // The code "-1" becomes empty, and composeDetail drops empty values, so no "code" line is
     // written for it.
-    std::string details = composeDetail("code", error.code == "-1" ? "" : error.code, indentation);
+    std::string details = composeDetail("code", error.code == "-1" ? "" : error.code, indentation, width);
     for (Property const& property : error.properties)
-        details += composeDetail(property.name, property.value, indentation);
+        details += composeDetail(property.name, property.value, indentation, width);
     return details;
 }
 
 // All causes are indented alike: a chain may have any length.
-std::string composeErrors(Entry const& entry) {
-    std::string text = composeDetail("where", entry.where, 4);
+std::string composeErrors(Entry const& entry, int width) {
+    std::string text = composeDetail("where", entry.where, 4, width);
     bool isCause = false;
     for (ErrorDescription const& error : entry.errors) {
         // The first error's message is already on the first line; only the causes get a line of
         // their own here.
         if (isCause)
-            text += "    caused by: " + composeMessage(error) + "\n";
-        text += composeDetails(error, isCause ? 8 : 4);
+            text += composeLine("caused by: " + composeMessage(error), 4, width);
+        text += composeDetails(error, isCause ? 8 : 4, width);
         isCause = true;
     }
     return text;
@@ -86,8 +129,13 @@
 } // namespace
 
 std::string EntryText::compose(Entry const& entry, std::string const& id) const {
-    return fill(composeTime(entry), kTimeWidth) + "  " + composeId(id) + composeLevel(entry) + "  " +
-           composeFirstLine(entry) + "\n" + composeErrors(entry);
+    int const width = m_terminal.getWidth();
+    std::string const head = fill(composeTime(entry), kTimeWidth) + "  " + composeId(id);
+    // The level is counted as plain text: composeLevel may add the escape sequences of a colour, which
+    // take no columns.
+    int const column = countColumns(head + padLevel(entry) + "  ");
+    return head + composeLevel(entry) + "  " + wrap(composeFirstLine(entry), width, column, column) + "\n" +
+           composeErrors(entry, width);
 }
 
 std::string EntryText::composeId(std::string const& id) const {
@@ -95,7 +143,7 @@
 }
 
 std::string EntryText::composeLevel(Entry const& entry) const {
-    std::string const level = fill(toPrintable(entry.level), kLevelWidth);
+    std::string const level = padLevel(entry);
     // Debug is grey; other levels are red or yellow depending on isError.
     if (entry.level == "info" || entry.level.empty())
         return level;
